The tests of the cached model check work with the cache object that recorded the fingerprint. The point of the cache file is that an unchanged model of several gigabytes is not hashed again after a restart, yet no case shows that a saved fingerprint can be used once it is read back. Please cover that: an unchanged file is accepted without a read, a touched file is read again, forgetting one key leaves another key's saved record alone, and a damaged cache file leads to a full check, not a wrong answer.

The fixture builds one VerificationCache for the temporary folder, and the cases here ask that same object what it remembers. That proves the map in memory. The header of the cache describes something wider: the fingerprints are mirrored in a file in the models folder and loaded once at set-up. The benefit to a user is mostly there, because a program that starts again has an empty map until it loads that file.

The checks on the file itself are thin. After the first successful verification, the test asserts only that cache->file_path() exists. A file with an empty document, a wrong length or a rounded time would satisfy that. The other check of the file, at the end of the failure case, compares it with the document that has no entries. So neither of them looks at a saved fingerprint.

The modification time is where a quiet mistake is most likely. The lookup accepts a file only when length, time and digest are exactly those of the record, and the time counts nanoseconds. If the file kept whole seconds only, the running program would behave correctly, and every start would hash every model again. Nothing would fail; it would only be slow, which is why a test should pin it.

Take the time that the existing case sets, 1'700'000'000 seconds and 123'456'789 nanoseconds. The snapshot in memory gives 1'700'000'000'123'456'789, and the present assertions compare that number. With a writer that drops the fraction, a reloaded entry would hold 1'700'000'000'000'000'000, yet the present assertions shown by this case would still pass. Comparing the reloaded map with entries fails for that writer, because the two times differ by 123'456'789 nanoseconds.

The natural tool is a second cache for the same folder that is filled by load_verification_cache. I put this in the fixture as reopened_cache(). It calls VerificationCache::create(dir.path()), loads, and returns the new object. It shares nothing with the first cache except the folder, so whatever it knows must come from the file. Both functions are already declared by the cache header, so no other code has to change.

I could instead compare the raw JSON with an expected string, as the failure case does for the empty document. I decide against that for filled entries. It would tie these tests to field names and their order, which is the business of the cache's own serialisation. What matters to verify_model_file is that the value written is the value read, and comparing two FingerprintMap values says exactly that, since VerifiedFingerprint has a defaulted equality operator.

Equal maps are still one step away from the behaviour I care about, so there is also a case that verifies through the reopened cache. It records the good file, writes content of the same length with one bit flipped, and restores the same time. Verification through the reopened cache must succeed, because only a read would notice the change. This is the trick that the existing case uses for the cache in memory.

That case needs a control. If verify_model_file accepted the altered bytes for some other reason, a pass would prove nothing. So the same call is made with a cache that was created but never loaded. It holds no fingerprint, has to read the file, and must report the SHA-256 mismatch for 'm.gguf'. The two results differ only by the load, which is the claim of the case.

The opposite direction matters as much, since a reloaded record must not be too generous. The second case records the file at 1'700'000'000 seconds exactly, then gives the altered content a time one nanosecond later. The reopened cache holds 1'700'000'000'000'000'000 and the file now has 1'700'000'000'000'000'001, so the record misses and the digest check fails. A single nanosecond is the smallest step, and it catches any comparison that rounds. The existing cases already depend on a file system that keeps such fractions.

A failure must also reach the file. Otherwise a restart would bring back a fingerprint that had been forgotten. I therefore look at a freshly reopened cache after a mismatch, both in the new touched case and in the existing one, where today only the snapshot in memory is checked. In the same way, the case that records a good file anew now requires the reloaded entries to equal those in memory, so that an old time left in the file would show.

Every rewrite saves the whole map, so one key's failure could damage its neighbours on disk. A short case records the same file under two keys and then fails the second with a digest of 64 zeros. The reopened cache must still have the first key and must lack the second. I also compare it with the live snapshot, which covers the surviving entry's length, time and digest.

A damaged file is the last situation. The cache header promises that it costs a fresh full check and never a wrong answer. I use a text that is not JSON and the first half of a document that the cache itself wrote, which resembles an interrupted write. For each of them the reopened cache must be empty, and altered content with the old time must be refused. The good file must then pass, and its fingerprint must be in the file again.

Three of the cases need the altered bytes, and the existing skip case builds the same string by hand. I move this into altered_bytes() beside the other fixture member, which flips the same bit at index 100 and keeps the length. The existing case then uses it with the same content as before, so its later comparison of the file with other still means what it did.

None of the existing assertions is dropped, and the existence check stays, because it gives a clearer failure than a map comparison when no file is written at all. The comment at the top of the file gains a sentence about reading the cache back, since that is now part of what these tests cover. The expected results rest on the behaviour that the headers document for loading, recording and forgetting, so a failure in the new cases would point to a real fault and not to a detail of the test.

@@ -3,8 +3,9 @@
  * then through the fingerprint cache. The content check stops at the first fault, in that order,
  * and leaves the file as it was. The cached check skips the read when size, time and digest match
  * a recorded fingerprint; otherwise it checks the content and records the result or forgets the
- * key. Most fixtures build their entry from the very bytes they write, so a case can pass the size
- * and digest checks and reach the format check.
+ * key. The recorded fingerprints have to survive a restart, so several cases also read the cache
+ * file back into a second cache. Most fixtures build their entry from the very bytes they write,
+ * so a case can pass the size and digest checks and reach the format check.
  */
 #include "models/verification.h"
 
@@ -163,6 +164,20 @@
   std::filesystem::path path = dir / "m.gguf";
   // Each test starts from a good file and a cache without entries.
   void SetUp() override { write_file(path, bytes); }
+
+  // A second cache for the same folder, filled from the cache file alone, as after a restart.
+  std::shared_ptr<VerificationCache> reopened_cache() const {
+    auto reopened = VerificationCache::create(dir.path());
+    load_verification_cache(*reopened);
+    return reopened;
+  }
+
+  // The good content with one bit flipped: the length stays, so only the digest can tell.
+  std::string altered_bytes() const {
+    std::string altered = bytes;
+    altered[100] ^= 1;
+    return altered;
+  }
 };
 
 TEST_F(VerifyModelFile, RecordsAFingerprintAndThenSkipsTheRead) {
@@ -178,11 +193,12 @@
   EXPECT_EQ(entries["gemma3:1b"].modified.time_since_epoch().count(), 1'700'000'000'123'456'789LL);
   EXPECT_EQ(entries["gemma3:1b"].sha256, entry.sha256);
   EXPECT_TRUE(std::filesystem::exists(cache->file_path()));
+  // The file gives back the same entry, with the time exact to the nanosecond.
+  EXPECT_EQ(reopened_cache()->snapshot(), entries);
 
   // Same length and time, other content: only a read would notice, so passing shows
   // that the file was not read.
-  std::string other = bytes;
-  other[100] ^= 1;
+  const std::string other = altered_bytes();
   write_file(path, other);
   // Writing moved the modification time, so it is put back to make the fingerprint match again.
   set_mtime(path, 1'700'000'000, 123'456'789);
@@ -195,6 +211,8 @@
   EXPECT_EQ(touched.error().text(), integrity_failure("SHA-256 mismatch for 'm.gguf'"));
   // The failed check also removed the entry, so the old fingerprint cannot pass this file later.
   EXPECT_EQ(cache->snapshot().count("gemma3:1b"), 0u);
+  // Nor can it come back from the cache file.
+  EXPECT_EQ(reopened_cache()->snapshot().count("gemma3:1b"), 0u);
   EXPECT_EQ(read_file(path), other);
 }
 
@@ -206,6 +224,8 @@
   set_mtime(path, 1'600'000'500, 700);
   ASSERT_TRUE(verify_model_file(*cache, "k", path, entry).has_value());
   EXPECT_EQ(cache->snapshot()["k"].modified.time_since_epoch().count(), 1'600'000'500'000'000'700LL);
+  // The new time replaced the old one in the cache file too.
+  EXPECT_EQ(reopened_cache()->snapshot(), cache->snapshot());
 }
 
 TEST_F(VerifyModelFile, FingerprintForAnotherDigestDoesNotCount) {
@@ -243,6 +263,79 @@
   EXPECT_TRUE(cache->snapshot().empty());
   // The removal reached the disk as well, not just the map in memory.
   EXPECT_EQ(read_file(cache->file_path()), R"({"version":1,"entries":{}})");
+}
+
+TEST_F(VerifyModelFile, ReopenedCacheSkipsTheRead) {
+  set_mtime(path, 1'700'000'000, 123'456'789);
+  ASSERT_TRUE(verify_model_file(*cache, "k", path, entry).has_value());
+
+  // Same length and time, other content: passing shows that the fingerprint read back from the
+  // cache file was enough.
+  write_file(path, altered_bytes());
+  set_mtime(path, 1'700'000'000, 123'456'789);
+  auto reopened = reopened_cache();
+  EXPECT_TRUE(verify_model_file(*reopened, "k", path, entry).has_value());
+
+  // A cache that was never loaded knows no fingerprint, so it reads the file and finds the change.
+  auto unloaded = VerificationCache::create(dir.path());
+  auto result = verify_model_file(*unloaded, "k", path, entry);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), integrity_failure("SHA-256 mismatch for 'm.gguf'"));
+}
+
+TEST_F(VerifyModelFile, ReopenedCacheReadsATouchedFileAgain) {
+  set_mtime(path, 1'700'000'000, 0);
+  ASSERT_TRUE(verify_model_file(*cache, "k", path, entry).has_value());
+
+  // One nanosecond is the smallest difference, and it has to be enough.
+  write_file(path, altered_bytes());
+  set_mtime(path, 1'700'000'000, 1);
+  auto reopened = reopened_cache();
+  auto result = verify_model_file(*reopened, "k", path, entry);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), integrity_failure("SHA-256 mismatch for 'm.gguf'"));
+  // Forgotten in memory and in the file.
+  EXPECT_TRUE(reopened->snapshot().empty());
+  EXPECT_TRUE(reopened_cache()->snapshot().empty());
+}
+
+TEST_F(VerifyModelFile, ForgettingOneKeyKeepsTheOtherInTheFile) {
+  ASSERT_TRUE(verify_model_file(*cache, "first", path, entry).has_value());
+  ASSERT_TRUE(verify_model_file(*cache, "second", path, entry).has_value());
+  ModelArtifactFile wrong = entry;
+  wrong.sha256 = std::string(64, '0');
+  ASSERT_FALSE(verify_model_file(*cache, "second", path, wrong).has_value());
+
+  auto saved = reopened_cache()->snapshot();
+  EXPECT_EQ(saved.count("first"), 1u);
+  EXPECT_EQ(saved.count("second"), 0u);
+  EXPECT_EQ(saved, cache->snapshot());
+}
+
+TEST_F(VerifyModelFile, DamagedCacheFileCostsAFullCheck) {
+  set_mtime(path, 1'700'000'000, 0);
+  ASSERT_TRUE(verify_model_file(*cache, "k", path, entry).has_value());
+  const std::string document = read_file(cache->file_path());
+
+  // Text that is no JSON at all, and a document cut off half way.
+  for (const std::string& damaged : std::vector<std::string>{"not JSON", document.substr(0, document.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    write_file(cache->file_path(), damaged);
+    auto reopened = reopened_cache();
+    EXPECT_TRUE(reopened->snapshot().empty());
+
+    // The time is the recorded one, so a fingerprint that had survived would let this pass.
+    write_file(path, altered_bytes());
+    set_mtime(path, 1'700'000'000, 0);
+    auto result = verify_model_file(*reopened, "k", path, entry);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), integrity_failure("SHA-256 mismatch for 'm.gguf'"));
+
+    // The good file passes its full check, and the cache file is usable again.
+    write_file(path, bytes);
+    ASSERT_TRUE(verify_model_file(*reopened, "k", path, entry).has_value());
+    EXPECT_EQ(reopened_cache()->snapshot().count("k"), 1u);
+  }
 }
 
 TEST_F(VerifyModelFile, RunsOnTheBlockingPool) {
